A slider switched to vertical orientation is only half supported. A press or drag still reads the pointer's x, so moving along the slider does not choose a value. The filled groove never shows, the painted handle does not follow the skin's own placement, and the grooves are stretched to the width.

Make vertical sliders work like horizontal ones, with the minimum at the bottom and the maximum at the top. Pressing, dragging, the handle and the filled part should agree, and Create should fit the grooves to the height. ValueAt should then take y, and HandleAnchor should give a real position. Horizontal sliders must behave as they do now.

The class derives from QSlider, so any code holding one can turn it vertical with setOrientation. The present code half expects that. HandleAnchor tests the orientation, and drawComplexControl has a separate branch for placing a vertical handle. However, the calculations behind these branches work only along x, so a vertical slider is painted and can be pressed, but its position and its value do not belong together.

The input side is the clearest fault. mousePressEvent and mouseMoveEvent both hand e->pos().x() to TrackPointer, and ValueAt maps that number over width(). On a vertical slider 20 pixels wide and 110 high, with a 10 by 10 handle and the range 0 to 100, a press at (10, 25) is clamped against the width and gives (10 - 5) * 100 / 10, which is 50. A press at (10, 90) gives 50 as well. Only sideways movement changes the value.

The painting side fails for a related reason. HandleAnchor returns QPoint(0, 0) for anything that is not horizontal, and drawComplexControl also substitutes the origin itself. The split between the grooves is therefore at x 0, so the empty groove is drawn over its whole width whatever the value is. The vertical handle takes its top from the rectangle that QCommonStyle computes, which knows nothing of ValueAt. With the groove's full length probably serving as the slider length there, I expect that rectangle to have little or no travel.

Create adds a third mismatch. It takes rect.right - rect.left and calls scaledToWidth on both grooves. For a vertical slider 20 wide and 100 high, a groove piece of 6 by 50 grows to 20 by about 167, which is longer than the widget. With the height as the target, the same piece becomes 12 by 100 and fits. This mirrors the horizontal case, where the height of the piece also scales in proportion.

I want one description of the axis rather than a second set of formulas beside the first. ValueAt and HandleAnchor must stay inverse to each other, and that is hard to keep when four copies of the arithmetic exist. A small file-local SliderAxis holds the orientation, the widget length and the handle length. It converts between a widget coordinate and an offset counted from the minimum end. Both members then keep their linear mapping and leave the direction to the axis.

Two other routes look possible. One is to rotate the painter and swap the pointer coordinates, but that would also turn the skin's pictures and their shading, and a skin made for a vertical slider presumably already holds upright pieces. The other is to hand vertical sliders back to QSlider's press handling. That would bring back the handling this class deliberately avoids, and its positions would not match the painted images. Neither is simpler than generalising the mapping that exists.

The minimum belongs at the bottom, as QSlider does by default for a vertical slider. With the example above, ValueAt(25) gives 80 and ValueAt(90) gives 15. HandleAnchor(80) gives (5, 25), so the handle is centred exactly where the press was. On such a slider the anchor's meaning is swapped too: y is the handle centre and x is the left edge, while a horizontal anchor keeps x as the centre and y as the top.

Odd handle sizes need care when the direction is reversed. An 11-pixel handle on a 111-pixel slider has a half of 5 and a travel of 100, so the pointer is clamped to 106 at the bottom. The reversed offset is then 100 - 101, or -1, which for a range starting at 10 could give a value below the minimum. Holding the vertical offset at 0 prevents that. For the anchor I reverse the handle's travel and then add half, rather than subtracting the horizontal centre from the height, so that the whole handle stays inside the widget at the bottom.

The groove needs two rectangles split at the anchor's y: the empty part from the top down to it, and the filled part from there to the bottom. At 80 on the 110-pixel slider that is 25 empty and 85 filled pixels. A disabled slider, or one without the normal handle image, puts the split at the bottom of the empty groove, which keeps the existing rule that a read-only value must not look adjustable.

QPainter has a trap here: a source rectangle whose width or height is zero or negative means everything up to the edge of the pixmap, not an empty piece. A vertical split exactly at the top would otherwise paint the entire empty groove. I therefore skip the empty rectangles explicitly in the vertical case. The horizontal calls stay exactly as they are, including their order, since there the empty groove is drawn over whatever the filled one leaves at x 0.

Horizontal results must not move. The pointer clamp, the double division, the float rounding and the cap at max keep their form. With length 110, handle 10 and range 0 to 100, ValueAt(60) is 55 before and after, and HandleAnchor(50) still has x 55. The horizontal anchor adds half before truncating, as now, so values outside the range also convert as before. With an empty range a horizontal handle keeps its odd anchor at the width minus the handle, while a vertical one goes to the top, the end that matches the max returned by ValueAt.

The shared picture keys matter as well. SFSharedSkinPicture requires a key that names everything the picture is made from. A groove scaled to a height of 100 differs from the same piece scaled to a width of 100, so the vertical key carries an h suffix where the horizontal one keeps its w suffix. Without that, the first slider of either kind would decide the picture for both.

The public signatures can stay, because ValueAt already takes one int and HandleAnchor already returns a QPoint. For a vertical slider the int is now y, which is a change that a direct caller would notice. The playback panel constructs this class itself, and I assume it keeps the constructor's horizontal orientation; that still has to be checked. The orientation also has to be set before Create, because that is where the grooves are scaled, and turning the slider afterwards does not refit them.

Tests should pin the horizontal examples first, then the vertical ones: 2, 60 and 108 on a 110-pixel slider with a 10-pixel handle give 100, 45 and 0. An odd handle at the bottom must return exactly the minimum for a range that starts above zero. A press and a drag along y should report in live mode the values that ValueAt gives. Rendering with plainly coloured skin pieces can check that the empty colour lies above the anchor, the filled colour below it, and no filled colour appears when the slider is disabled.

@@ -2,9 +2,11 @@
  * Paints a slider entirely from pieces of one skin sprite sheet through its own QCommonStyle
  * subclass, and turns left presses and drags into values itself instead of using QSlider's press
  * handling. SetSkin cuts six pieces, two grooves and four handle states, into m_images. Create
- * rescales both grooves to the widget width and builds a hidden value label beside the slider.
- * drawComplexControl asks the slider for those images and for HandleAnchor, the inverse of
- * ValueAt, so the painted handle sits where a press lands. Report sends values to the sink either
+ * rescales both grooves to the widget width, or to its height when the slider is vertical, and
+ * builds a hidden value label beside the slider. drawComplexControl asks the slider for those
+ * images and for HandleAnchor, the inverse of ValueAt, so the painted handle sits where a press
+ * lands. Both work along the slider's axis: a horizontal slider grows from left to right, a
+ * vertical one from bottom to top. Report sends values to the sink either
  * on each change or only on release, depending on Create's response mode.
  */
 #include "SFQTSliderCtrl.h"
@@ -21,6 +23,72 @@
 #include "SFControlKit.h"
 #include "SFFactory.h"
 #include "backend/SFQtProcess.h"
+
+namespace {
+
+// The slider's axis in pixels, shared by ValueAt and HandleAnchor so that they stay inverse in
+// both orientations. An offset is the handle's travel from the minimum end, which is the left end
+// of a horizontal slider and the bottom of a vertical one.
+struct SliderAxis {
+    bool vertical;
+    int length; // widget size along the axis
+    int handle; // handle image size along the axis, 0 without the image
+
+    int Half() const { return handle / 2; }
+    int Travel() const { return length - handle; }
+    // The offset of a handle centred on this widget coordinate. Half of an odd handle is rounded
+    // down, so the vertical offset could reach -1 at the bottom; it is held at 0.
+    int OffsetAt(int centre) const
+    {
+        return vertical ? qMax(0, Travel() - (centre - Half())) : centre - Half();
+    }
+    // The widget coordinate of the handle centre at this offset.
+    int CentreAt(double offset) const
+    {
+        return vertical ? Travel() - static_cast<int>(offset) + Half() : static_cast<int>(offset + Half());
+    }
+};
+
+SliderAxis AxisOf(const CSFQTSliderCtrl& slider)
+{
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const QPixmap* image = slider.Image(CSFQTSliderCtrl::IMG_HANDLE);
+    const int handle = !image ? 0 : (vertical ? image->height() : image->width());
+    return SliderAxis{vertical, vertical ? slider.height() : slider.width(), handle};
+}
+
+// The pointer coordinate that ValueAt expects: x for a horizontal slider, y for a vertical one.
+int PointerAlong(const QSlider& slider, const QMouseEvent* e)
+{
+    return slider.orientation() == Qt::Vertical ? e->pos().y() : e->pos().x();
+}
+
+// Paints both grooves, split at the handle anchor. Both are cut from images Create already scaled
+// to the widget's length. Without showFilled the empty groove covers the whole length.
+void PaintGroove(QPainter* painter, bool vertical, bool showFilled, const QPoint& anchor, const QPixmap& filled,
+                 const QPixmap& empty)
+{
+    if (!vertical) {
+        // The filled groove covers 0 to x and the empty groove covers x to its own width. For
+        // example, anchor x 55 on a 110-pixel groove shows 55 filled and 55 empty pixels.
+        const int x = showFilled ? anchor.x() : 0;
+        painter->drawPixmap(QPoint(0, 0), filled, QRect(0, 0, x, filled.height()));
+        painter->drawPixmap(QPoint(x, 0), empty, QRect(x, 0, empty.width() - x, empty.height()));
+        return;
+    }
+    // The empty groove covers the top down to y and the filled groove covers the rest. For example,
+    // anchor y 25 on a 110-pixel groove shows 25 empty and 85 filled pixels.
+    const int y = showFilled ? qBound(0, anchor.y(), empty.height()) : empty.height();
+    const QRect emptyPart(0, 0, empty.width(), y);
+    const QRect filledPart(0, y, filled.width(), filled.height() - y);
+    // QPainter reads a source size of zero as "up to the edge", so empty parts are skipped.
+    if (!emptyPart.isEmpty())
+        painter->drawPixmap(emptyPart.topLeft(), empty, emptyPart);
+    if (showFilled && !filledPart.isEmpty())
+        painter->drawPixmap(filledPart.topLeft(), filled, filledPart);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // QSliderExStyle
@@ -60,18 +128,14 @@
     const QPixmap* filled = slider->Image(CSFQTSliderCtrl::IMG_FILLED);
     const QPixmap* empty = slider->Image(CSFQTSliderCtrl::IMG_EMPTY);
     const QPixmap* normal = slider->Image(CSFQTSliderCtrl::IMG_HANDLE);
-    // For a horizontal slider with a handle image, the anchor marks the handle centre for the
-    // current value. Otherwise it stays at the origin and the filled part has no width.
-    const QPoint anchor =
-        opt->orientation == Qt::Horizontal && normal ? slider->HandleAnchor(opt->sliderValue) : QPoint(0, 0);
+    const bool vertical = opt->orientation == Qt::Vertical;
+    // With a handle image, the anchor marks the handle centre along the axis for the current value.
+    // Without one it stays at the origin and no filled part is shown.
+    const QPoint anchor = normal ? slider->HandleAnchor(opt->sliderValue) : QPoint(0, 0);
     if ((opt->subControls & SC_SliderGroove) && groove.isValid() && handle.isValid() && filled && empty) {
         // A disabled slider shows no filled part: a read-only value must not look adjustable.
-        const int x = (opt->state & State_Enabled) ? anchor.x() : 0;
-        // The filled groove covers 0 to x and the empty groove covers x to its own width, both cut
-        // from images Create already scaled to the widget width. For example, anchor x 55 on a
-        // 110-pixel groove shows 55 filled and 55 empty pixels.
-        painter->drawPixmap(QPoint(0, 0), *filled, QRect(0, 0, x, filled->height()));
-        painter->drawPixmap(QPoint(x, 0), *empty, QRect(x, 0, empty->width() - x, empty->height()));
+        const bool showFilled = normal && (opt->state & State_Enabled);
+        PaintGroove(painter, vertical, showFilled, anchor, *filled, *empty);
     }
     // The handle is drawn only when all four handle states exist, so a skin lacking one of them
     // shows no handle.
@@ -91,12 +155,12 @@
         else if (!enabled)
             k = CSFQTSliderCtrl::IMG_HANDLE_DISABLED;
         const QPixmap& image = *slider->Image(k);
-        // Horizontally the image is centred on the anchor. Vertically it is centred across the
-        // groove width and placed at the handle top that QCommonStyle computed.
-        if (opt->orientation == Qt::Horizontal)
+        // The image is centred on the anchor along the axis. Across it, the anchor already holds
+        // the image's top edge, or its left edge when the slider is vertical.
+        if (vertical)
+            painter->drawPixmap(QPoint(anchor.x(), anchor.y() - image.height() / 2), image);
+        else
             painter->drawPixmap(QPoint(anchor.x() - image.width() / 2, anchor.y()), image);
-        else
-            painter->drawPixmap(QPoint((groove.width() - normal->width()) / 2, handle.top()), image);
     }
     painter->restore();
 }
@@ -169,20 +233,23 @@
     setParent(static_cast<QWidget*>(parent));
     m_nID = static_cast<int>(id);
     SFSetGeometryExclusive(this, rect);
-    // Width is exclusive: left 10 and right 110 give 100 pixels, the width the grooves are scaled
-    // to.
-    const int width = rect.right - rect.left;
-    if (m_images[IMG_FILLED] && m_images[IMG_EMPTY] && width > 0) {
-        // Sliders of one skin and width share their grooves.
+    // Right and bottom are exclusive: left 10 and right 110 give 100 pixels. The grooves are scaled
+    // to the length along the axis: the width of a horizontal slider, the height of a vertical one.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    if (m_images[IMG_FILLED] && m_images[IMG_EMPTY] && length > 0) {
+        // Sliders of one skin, orientation and length share their grooves.
         for (int k : {IMG_FILLED, IMG_EMPTY}) {
             // The piece is copied before the image is overwritten, because the scaling lambda
             // reads the copy.
             const QPixmap piece = *m_images[k];
-            // The key gains the width so the scaled picture is cached apart from the unscaled
-            // piece it came from.
-            m_imageKeys[k] += QStringLiteral(" w%1").arg(width);
-            *m_images[k] = SFSharedSkinPicture(
-                m_imageKeys[k], [&piece, width] { return piece.scaledToWidth(width, Qt::FastTransformation); });
+            // The key gains the scaled side and its length, so the scaled picture is cached apart
+            // from the unscaled piece and from the same piece scaled along the other side.
+            m_imageKeys[k] += (vertical ? QStringLiteral(" h%1") : QStringLiteral(" w%1")).arg(length);
+            *m_images[k] = SFSharedSkinPicture(m_imageKeys[k], [&piece, vertical, length] {
+                return vertical ? piece.scaledToHeight(length, Qt::FastTransformation)
+                                : piece.scaledToWidth(length, Qt::FastTransformation);
+            });
         }
     }
     m_nResponseMode = mode;
@@ -285,26 +352,27 @@
     setEnabled(enable != 0);
 }
 
-int CSFQTSliderCtrl::ValueAt(int mouseX) const
-{
-    // The pointer is clamped so the handle centre stays inside the widget, then mapped linearly
-    // from the half-handle margin onto the range and rounded. For example, with handle 10, width
-    // 110 and range 0 to 100: x 60 gives (55 × 100) / 100 = 55; x 2 clamps to 5 and gives 0; x 108
-    // clamps to 105 and gives 100.
-    const int hw = m_images[IMG_HANDLE] ? m_images[IMG_HANDLE]->width() : 0;
-    const int W = width();
-    const int half = hw / 2;
-    const int x = mouseX < half ? half : (mouseX > W - half ? W - half : mouseX);
+int CSFQTSliderCtrl::ValueAt(int pointer) const
+{
+    // The pointer is the widget x of a horizontal slider and the widget y of a vertical one. It is
+    // clamped so the handle centre stays inside the widget, then its offset from the minimum end is
+    // mapped linearly onto the range and rounded. For example, with handle 10, length 110 and range
+    // 0 to 100, a horizontal slider gives 55 at 60, 0 at 2 (clamped to 5) and 100 at 108 (clamped
+    // to 105). A vertical one gives 45, 100 and 0 at the same coordinates.
+    const SliderAxis axis = AxisOf(*this);
+    const int half = axis.Half();
+    const int end = axis.length - half;
+    const int centre = pointer < half ? half : (pointer > end ? end : pointer);
     int min = 0, max = 0;
     GetRange(min, max);
     float v;
     // An empty or inverted range always yields max.
     if (min >= max)
         v = static_cast<float>(max);
-    else if (W - hw <= 0)
+    else if (axis.Travel() <= 0)
         return value(); // no room for the handle to travel: the value stays
     else
-        v = static_cast<float>(min + static_cast<double>((x - half) * (max - min)) / (W - hw));
+        v = static_cast<float>(min + static_cast<double>(axis.OffsetAt(centre) * (max - min)) / axis.Travel());
     // Adding 0.5 before truncating rounds a non-negative value to the nearest integer, and the
     // result is capped at max.
     const int result = static_cast<int>(v + 0.5f);
@@ -313,22 +381,21 @@
 
 QPoint CSFQTSliderCtrl::HandleAnchor(int v) const
 {
-    if (orientation() != Qt::Horizontal)
-        return QPoint(0, 0);
-    const int hw = m_images[IMG_HANDLE] ? m_images[IMG_HANDLE]->width() : 0;
-    const int hh = m_images[IMG_HANDLE] ? m_images[IMG_HANDLE]->height() : 0;
-    const int W = width(), H = height();
+    const SliderAxis axis = AxisOf(*this);
+    const QSize handle = m_images[IMG_HANDLE] ? m_images[IMG_HANDLE]->size() : QSize(0, 0);
+    // Across the axis the handle is centred. The anchor holds its top edge there, or its left edge
+    // when the slider is vertical.
+    const int across = axis.vertical ? (width() - handle.width()) / 2 : (height() - handle.height()) / 2;
     int min = 0, max = 0;
     GetRange(min, max);
-    // The handle is centred vertically.
-    const int y = (H - hh) / 2;
-    // With no span, the handle sits at the far right.
+    // With no span, the handle sits at the maximum end: the far right, or the top.
     if (max <= min)
-        return QPoint(W - hw, y);
-    // This maps min to x = hw/2 and max to W − hw/2, matching ValueAt. For example, range 0 to
-    // 100, width 110, handle 10 and v 50 give 50 × 100 / 100 + 5 = 55.
-    const double x = static_cast<double>((v - min) * (W - hw)) / (max - min) + hw / 2;
-    return QPoint(static_cast<int>(x), y);
+        return axis.vertical ? QPoint(across, axis.Half()) : QPoint(axis.Travel(), across);
+    // Along the axis the anchor is the handle centre, matching ValueAt. For example, with range 0
+    // to 100, length 110 and handle 10, v 80 gives x 80 × 100 / 100 + 5 = 85 on a horizontal slider
+    // and y 100 − 80 + 5 = 25 on a vertical one.
+    const int centre = axis.CentreAt(static_cast<double>((v - min) * axis.Travel()) / (max - min));
+    return axis.vertical ? QPoint(across, centre) : QPoint(centre, across);
 }
 
 QString CSFQTSliderCtrl::LabelText(int v) const
@@ -368,9 +435,10 @@
         m_pEvent->SF_OnSliderPos(m_nID, value());
 }
 
-void CSFQTSliderCtrl::TrackPointer(int x)
-{
-    const int v = ValueAt(x);
+void CSFQTSliderCtrl::TrackPointer(int pointer)
+{
+    // The pointer coordinate runs along the slider's axis, as PointerAlong gives it.
+    const int v = ValueAt(pointer);
     // Only changes are applied and reported, so moving within one value step sends nothing.
     if (v == value())
         return;
@@ -391,7 +459,7 @@
     // only from ValueAt.
     if (e->button() != Qt::LeftButton)
         return;
-    TrackPointer(e->pos().x());
+    TrackPointer(PointerAlong(*this, e));
     RefreshLabel();
     // The drag flag enables tracking in mouseMoveEvent and selects the pressed handle image.
     m_nDragging = 1;
@@ -400,7 +468,7 @@
 void CSFQTSliderCtrl::mouseMoveEvent(QMouseEvent* e)
 {
     if ((e->buttons() & Qt::LeftButton) && m_nDragging == 1)
-        TrackPointer(e->pos().x());
+        TrackPointer(PointerAlong(*this, e));
     QSlider::mouseMoveEvent(e);
 }
 
